SVG labels come out without their human-readable text: `write_svg` draws the background and the bars and then closes the file, whatever `drawing.texts` holds. It also takes no vector options, so a caller cannot choose a colour space or a font. Please have SVG show the text where the drawing places it, as outlines by default, with each glyph defined once per file, or as searchable text in OCR-B with a monospace fallback. The grey colour space should turn the label's colours grey; CMYK should leave them as given. A label without text and with default options must keep its present bytes.

`write_svg` takes a `Drawing` and nothing else. It writes the background rectangle, then one path for the rectangles, and then goes straight to the closing `</svg>`. The drawing also carries `texts`, the human-readable lines of a linear symbol, and this function never reads them. The SVG of such a label therefore has bars with an empty band where the digits belong, and nothing tells the caller that something is missing.

The second gap is the signature. The program declares this writer with a `VectorOptions` argument that defaults to empty, and the Python label type passes `format.vector` in that position. The definition has to take the same two parameters. The default value belongs to the declaration, so I leave it out here, and calls that pass only a drawing still mean RGB colours and outlined text.

For colour, I convert both colours once at the top of the function and use the results everywhere below. The alternative is to hand the colour space to `append_colour`, but the fill branch also compares the foreground with `black` to decide whether an attribute is needed. That comparison should see the colour that is actually written. A foreground of red 1, green 0, blue 0 weighs 0.3 in grey, which rounds to 0, so it becomes plain black and needs no fill attribute.

The grey is 0.3 red plus 0.59 green plus 0.11 blue, the weights the vector options document. A foreground of `#c80000` has a red channel of 200. Today its strokes carry `stroke="#c80000"` and there is no way to ask for anything else. With the grey space the weighted sum is 60, so the attribute becomes `stroke="#3c3c3c"`. Alpha is copied unchanged, which is why the test for a transparent background can go on reading the drawing's own alpha. SVG has no device CMYK, so that choice returns the colour as it came.

For the text, the simplest route would be to gather all the items into one outline and write it as a single path. It would look right, but it repeats the full curve data of every digit, and a retail number often repeats digits. The options promise each glyph defined once per file and placed where it stands. So I write one `<path>` per distinct glyph inside `<defs>`, drawn at the origin, and one `<use>` per character.

Placing glyphs separately works only because the text rules put each glyph's pen, and the baseline, on a whole dot. A glyph outlined with its pen at 0 and then moved by whole numbers should match the shape drawn in place. I compute the pen as the left edge plus the width of the characters before it, rounded to the nearest dot. The left edge is `x` itself, `x` minus half the width, or `x` minus the whole width, according to the alignment. The text module probably accumulates its advances in an equivalent way, but an exact tie could round differently, so a test should compare the two.

Glyph ids need some care. Ids such as `g0` and `g1` would be enough inside one file, but people put several SVGs inline in one web page, where ids share a single namespace. The second label's `g0` would then resolve to the first label's glyph and show the wrong digit. I build the id from the character code and the size to two decimals, so a "1" at size 20 is `ocrb49-20`. Two labels that share an id then also share the shape, to within a hundredth of a dot in size.

Take a drawing whose only text item is "11" at size 20, left-aligned at `x` 10 with baseline 90. Today the output contains no trace of it. Under the new code there is one path with the id `ocrb49-20` and two `<use>` elements that refer to it, both with `y="90"`. The first has `x="10"`. The second stands one advance further on: if the advance were 14.4 dots, that would be 24.4, written as 24.

The references use plain `href`, the SVG 2 form, which keeps the file short and needs no further namespace on any element. The cost is that an old renderer that knows only the prefixed form will not draw the glyphs. I accept that because current browsers and converters read the plain form, and the named font gives such a reader text without any references.

For the named font, each line becomes one `<text>` element whose `x` attribute lists a position for every character. The viewer's font then cannot drift away from the outlines' positions, even if its own advance differs. The family is OCR-B and then `monospace`, set once on the surrounding group. A drawing's text size is the height of its digits, while `font-size` means the em, so copying the number across would make the text too small. Common monospace fonts advance 0.6 em, so I divide the advance of "0" by 0.6. An advance of 14.4 dots gives a `font-size` of 24.

Spaces can break that list of positions. SVG collapses runs of white space and drops it at the ends of a line, and a dropped character must not leave its position behind for the next one. I therefore reduce each run of characters that draw nothing to one space, and write none at either end. Characters outside printable ASCII also draw nothing under the text rules, so they fall into the same runs. A position for a visible character is always measured from a prefix that ends on a character boundary, so multi-byte text does no harm.

The named text is also the only place where label content reaches the markup as characters, so `&`, `<` and `>` are written as entities. In the outlined form a character appears only as its numeric code inside an id, which needs no escaping.

All text sits in one `<g>` after the bars, with a fill attribute only when the converted foreground is not black, the same rule the filled path follows. If no line has a visible character, the group is left out entirely. A drawing with no text and default options therefore produces the same bytes as before, while labels that carry text will now show it. That is the visible difference for existing callers, and it is the intended one.

Tests should pin the unchanged bytes of a label without text, the single definition behind a repeated digit, and all three alignments. For the named font they should check an ampersand, a double space and a trailing space, and that the `x` list has as many entries as there are characters. For colour, `#c80000` in grey should give `#3c3c3c` on the bars and the text alike, and CMYK should give `#c80000`. The existing text tests should also be run against the exact attributes chosen here.

@@ -1,7 +1,10 @@
-// SVG of a label: physical size in millimetres, a viewBox in dots, the background as one rectangle and every
-// dark area in one path.
+// SVG of a label: physical size in millimetres, a viewBox in dots, the background as one rectangle, every
+// dark area in one path, and the human-readable text as outlines defined once each or in a named font.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <set>
+#include <string_view>
 
 #include "decimal.hpp"
 #include "tavlo/label.hpp"
@@ -30,6 +33,13 @@
         append_decimal(out, colour.a / 255.0, 3);
         out += '"';
     }
+}
+
+// The colour in the space asked for. SVG has no device CMYK, so Cmyk keeps the colour as it is.
+Colour in_space(Colour colour, ColourSpace space) {
+    if (space != ColourSpace::Gray) return colour;
+    const auto grey = std::uint8_t(std::lround(0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b));
+    return {grey, grey, grey, colour.a};
 }
 
 // A number in half units (the centre line of an odd-height stroke), written shortest.
@@ -82,9 +92,86 @@
     }
 }
 
+// A character and the whole dot its pen stands on.
+struct Pen {
+    char character;
+    std::int64_t x;
+};
+
+// The visible characters of a line, where the outlines put them. A run of anything else becomes one space
+// between two of them and nothing at the ends: SVG collapses white space, and the positions must still match.
+std::vector<Pen> pens_of(const TextItem& item) {
+    const std::string_view line = item.text;
+    const double width = text::text_width(line, item.size);
+    double left = item.x;
+    if (item.align == Align::Centre) left -= width / 2;
+    if (item.align == Align::Right) left -= width;
+    std::vector<Pen> pens;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool visible = line[i] > ' ' && line[i] <= '~';
+        if (!visible && (pens.empty() || pens.back().character == ' ')) continue;
+        const double x = left + text::text_width(line.substr(0, i), item.size);
+        pens.push_back({visible ? line[i] : ' ', std::llround(x)});
+    }
+    if (!pens.empty() && pens.back().character == ' ') pens.pop_back();
+    return pens;
+}
+
+// Each glyph once, with its pen at the origin, and a <use> per character. The id names the glyph and its
+// size, so labels inlined in one page share an id only where they share the shape.
+void append_outlined(std::string& out, const std::vector<TextItem>& items) {
+    std::set<std::string> defined;
+    std::string glyphs, uses;
+    for (const TextItem& item : items) {
+        for (const Pen& pen : pens_of(item)) {
+            if (pen.character == ' ') continue;
+            std::string id = "ocrb";
+            append_integer(id, pen.character);
+            id += '-';
+            append_decimal(id, item.size, 2);
+            if (defined.insert(id).second) {
+                const TextItem glyph{.text = std::string(1, pen.character), .size = item.size};
+                glyphs += R"(<path id=")" + id + R"(" d=")" + text::svg_path_data(text::text_outline(glyph)) + R"("/>)";
+            }
+            uses += R"(<use href="#)" + id + R"(" x=")";
+            append_integer(uses, pen.x);
+            uses += R"(" y=")";
+            append_integer(uses, std::llround(item.baseline));
+            uses += R"("/>)";
+        }
+    }
+    if (!uses.empty()) out += "<defs>" + glyphs + "</defs>" + uses;
+}
+
+// One <text> per line with a position for every character, whatever the viewer's font advances by.
+void append_named(std::string& out, const std::vector<TextItem>& items) {
+    for (const TextItem& item : items) {
+        const std::vector<Pen> pens = pens_of(item);
+        if (pens.empty()) continue;
+        std::string characters;
+        out += R"(<text x=")";
+        for (const Pen& pen : pens) {
+            if (!characters.empty()) out += ' ';
+            append_integer(out, pen.x);
+            if (pen.character == '&') characters += "&amp;";
+            else if (pen.character == '<') characters += "&lt;";
+            else if (pen.character == '>') characters += "&gt;";
+            else characters += pen.character;
+        }
+        out += R"(" y=")";
+        append_integer(out, std::llround(item.baseline));
+        out += R"(" font-size=")";
+        // The em whose advance is the outlines': monospace fonts commonly advance 0.6 em.
+        append_decimal(out, text::text_width("0", item.size) / 0.6, 2);
+        out += R"(">)" + characters + "</text>";
+    }
+}
+
 }  // namespace
 
-std::string write_svg(const Drawing& drawing) {
+std::string write_svg(const Drawing& drawing, const VectorOptions& options) {
+    const Colour foreground = in_space(drawing.foreground, options.colour_space);
+    const Colour background = in_space(drawing.background, options.colour_space);
     std::vector<Rect> rects = drawing.rects;
     std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     const bool strokes =
@@ -108,7 +195,7 @@
     out += R"(">)";
     if (drawing.background.a != 0) {
         out += R"(<rect width="100%" height="100%")";
-        append_colour(out, "fill", drawing.background);
+        append_colour(out, "fill", background);
         out += "/>";
     }
     if (!rects.empty()) {
@@ -119,20 +206,30 @@
             out += ")\"";
         }
         if (strokes) {
-            append_colour(out, "stroke", drawing.foreground);
+            append_colour(out, "stroke", foreground);
             if (rects[0].h != unit) {
                 out += R"( stroke-width=")";
                 append_integer(out, rects[0].h / unit);
                 out += '"';
             }
-        } else if (drawing.foreground != black) {
-            append_colour(out, "fill", drawing.foreground);
+        } else if (foreground != black) {
+            append_colour(out, "fill", foreground);
         }
         out += R"( d=")";
         if (strokes) append_strokes(out, rects, unit);
         else append_fills(out, rects, unit);
         out += R"("/>)";
     }
+    const bool named = options.text_font == TextFont::Named;
+    std::string lines;
+    if (named) append_named(lines, drawing.texts);
+    else append_outlined(lines, drawing.texts);
+    if (!lines.empty()) {
+        out += "<g";
+        if (foreground != black) append_colour(out, "fill", foreground);
+        if (named) out += R"( font-family="OCR-B,monospace")";
+        out += '>' + lines + "</g>";
+    }
     out += "</svg>";
     return out;
 }
